With a fixed step, one advance of the clock can pass the deadlines of several timers. Today those timers all wake together and act in whatever order the threads get scheduled, so two runs with the same frames can play out differently. Timers that come due in the same advance should act one after another, earliest deadline first, each finishing before the next begins. The game time they read must stay the same, a stopped timer must still leave at once, and a stuck timer must not block the others for good. Real-time waiting must not change.

The fixed-step mode exists so that a run is the same at any real speed, and settle() is the part that enforces it: after an advance, the frame loop does not go on until the timers that came due have acted. That guarantees that they have acted, but it says nothing about the order in which they did so. When one advance passes two deadlines, the order is an accident of thread scheduling.

The cause is the loop in the fixed-step branch of waitStep. Each sleeper checks only its own condition, manualMs_.load() >= wakeAtMs or a stop request. advanceMs moves manualMs_ in a single jump and every sleeper is notified, so all due sleepers find their condition true at the same moment. Whichever thread gets mutex_ first leaves first. Even that does not fix the order of their actions, because the timers act after waitStep has returned and released the lock.

Take a clock at 0 with timer A due at 30 and timer B due at 80, and an advance of 100 ms. Under the present lines both conditions hold at 100, and B can act before A in one run and after it in the next. If both touch the same game state, or draw from the same random sequence, as timers in a game probably do, the two runs part ways from that frame on. The wider the advance, the likelier this is, and the benchmark code advances by a whole ghost spawn interval at once.

I considered moving the clock from deadline to deadline inside the advance, so that A would run at 30 and B at 80. That also gives an order, but it changes the time that timers read when they wake. The ghost spawn timer takes its start from nowMs(), so its later deadlines would shift, and an existing recording could then replay differently. I keep the single jump and order only the departures from the wait, so A and B both still read 100.

The order itself comes from keeping sleepers_ sorted by wakeAtMs. insertByDeadline uses std::upper_bound, so a newcomer goes behind sleepers with an equal deadline. A due sleeper then has a simple question to ask: how many timers act before me? timersAhead counts the sleepers in front of it and adds the announced timers that are awake. At zero, it is this timer's turn.

In the example, sleepers_ holds A and then B. After the advance, A counts 0 ahead and leaves, which raises awakeTimers_ to 1. B counted 1 while A was in front of it, and it still counts 1 while A is at work. When A signs off through timerEnded or goes back to sleep, awakeTimers_ falls to 0, B counts 0 and goes. If A sleeps again until 130, it is placed behind B, so it cannot take B's turn.

Passing the turn needs a notification, because the advance has already used up its own. turnOpen says when one is useful: no announced timer is awake and the front sleeper is due. I check it where a timer goes to sleep, where it leaves its wait, and in timerEnded. Without these notifications the next timer would depend on the 100 ms re-check, and frames with several due timers would become very slow. On an ordinary frame nothing is due when a timer falls asleep, so the sleepers are not disturbed.

The count of awake timers needs care, because a thread may wait without having been announced; a waiter in the pause test calls waitFor from a plain std::thread. Such a waiter drives awakeTimers_ below zero while it sleeps. I therefore clamp the count at zero in timersAhead and test for awakeTimers_ <= 0 in turnOpen. Unannounced waiters still leave by deadline, but the clock has no way to know when they have finished acting, so only announced timers are really waited for.

Stopped timers stay outside the queue. The loop checks token.stopRequested() before anything else, so a stopped sleeper leaves without a turn, and timersAhead skips stopped sleepers so that they hold nobody up. This matters if one timer ends the game and something then joins the others: those threads must not wait for the very timer that is waiting for them.

Taking turns brings one new risk. A timer that is announced and then never sleeps or ends would block every due timer behind it, whereas today they would all go ahead. TurnWatch bounds that. If the number of timers ahead has not changed for TurnPatience, one second of real time, the sleeper goes out of turn and says on stderr that the run may not replay exactly. The time restarts whenever the number changes, so a long queue that keeps moving is not mistaken for a stuck one. One second is also well below the ten seconds that settle() allows.

The early return for a deadline that has already passed when the lock is taken has to go as well, since it would let a timer skip the queue. That timer is now inserted like any other. If nobody is ahead of it, the loop breaks on the first look without sleeping, so a lone waiter sees no difference.

settledLocked keeps its meaning. A sleeper that is due but waiting for its turn still counts as unsettled, because it remains in sleepers_ with wakeAtMs at or before the current time, so settle() cannot return halfway through the queue. With the vector sorted, looking at the front answers whether anything is due, and only the stop check still has to go through the sleepers. The real-time part of waitStep comes after the fixed-step branch, and sleepers_ is filled only in that branch, so the check in timerEnded never triggers a notification for a real-time clock.

One case stays open: equal deadlines. They are served in the order in which the timers went to sleep. When two threads start in the same frame with the same duration, that order is itself a race the first time. Solving it would need an identity handed out by timerStarting, which means a different interface, so I limit the promise to deadlines that differ.

A test should announce several timers with different deadlines, start them in an order other than that of their deadlines, settle, advance past all of them at once and settle again. It should then check that the recorded order follows the deadlines and that each timer read the time at the end of the advance. A short sleep inside the first timer's action would make an overlap show up reliably. Further cases should pin down that a stopped timer leaves while another is still at work, and that a timer announced but never started delays the others without blocking them for good.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace core {
@@ -18,6 +19,69 @@
     const double limit = static_cast<double>(Duration::max().count() / 2);
     return Duration(static_cast<Duration::rep>(std::min(ticks, limit)));
 }
+
+// Fixed step: how long, in real time, a due timer lets the ones ahead of it stand still before
+// it acts out of turn. A timer stuck for good must not hold up the others as well.
+constexpr std::chrono::seconds TurnPatience{1};
+
+// Fixed step: how often, in real time, a sleeper looks again without being woken. This guards
+// against a lost wake-up and lets TurnPatience run out; it is not how the clock moves.
+constexpr std::chrono::milliseconds LookAgain{100};
+
+// Keeps the sleepers sorted, earliest deadline first. Equal deadlines stay in the order in
+// which they went to sleep.
+template <class Sleeper>
+void insertByDeadline(std::vector<const Sleeper*>& sleepers, const Sleeper& sleeper)
+{
+    const auto later = std::upper_bound(sleepers.begin(), sleepers.end(), sleeper.wakeAtMs,
+                                        [](double ms, const Sleeper* s) { return ms < s->wakeAtMs; });
+    sleepers.insert(later, &sleeper);
+}
+
+template <class Sleeper>
+bool anyDue(const std::vector<const Sleeper*>& sleepers, double nowMs)
+{
+    return !sleepers.empty() && sleepers.front()->wakeAtMs <= nowMs;
+}
+
+// Whether a due sleeper may go now: nobody announced is still at work.
+template <class Sleeper>
+bool turnOpen(const std::vector<const Sleeper*>& sleepers, double nowMs, int awakeTimers)
+{
+    return awakeTimers <= 0 && anyDue(sleepers, nowMs);
+}
+
+// How many timers act before this sleeper: those awake and those with an earlier deadline. A
+// stopped one only leaves its wait, so it holds up nobody. Waiters that were never announced
+// push the count of awake timers below zero; that must not hide a sleeper in front.
+template <class Sleeper>
+std::ptrdiff_t timersAhead(const std::vector<const Sleeper*>& sleepers, const Sleeper& sleeper, int awakeTimers)
+{
+    const auto own = std::find(sleepers.begin(), sleepers.end(), &sleeper);
+    const std::ptrdiff_t asleep =
+        std::count_if(sleepers.begin(), own, [](const Sleeper* s) { return !s->token->stopRequested(); });
+    return asleep + std::max(awakeTimers, 0);
+}
+
+// Tells a queue that moves slowly from one that is stuck.
+class TurnWatch {
+public:
+    // Takes the number of timers ahead at each look; true once it has not changed for
+    // TurnPatience.
+    bool stoodStill(std::ptrdiff_t ahead)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (ahead != ahead_) {
+            ahead_ = ahead;
+            since_ = now;
+        }
+        return now - since_ >= TurnPatience;
+    }
+
+private:
+    std::ptrdiff_t ahead_ = -1; // no look yet
+    std::chrono::steady_clock::time_point since_{};
+};
 
 } // namespace
 
@@ -131,6 +195,8 @@
         std::lock_guard lock(mutex_);
         if (paused_.load())
             return;
+        // One jump, however many deadlines it passes: every timer due reads the same time, and
+        // waitStep lets them go in turn.
         manualMs_.store(manualMs_.load() + ms);
     }
     changed_.notify_all();
@@ -142,25 +208,46 @@
     changed_.notify_all();
 }
 
-// Sleeps until wakeAtMs, a stop, or (real time) an interrupt. Returns after at most one
-// wake-up; the caller re-checks its conditions.
+// Sleeps until wakeAtMs, a stop, or (real time) an interrupt. With a fixed step, timers that
+// are due together leave one at a time, earliest deadline first, each when the announced timer
+// before it sleeps again or has ended; a stopped one leaves at once. The caller re-checks its
+// conditions after every return.
 void GameClock::waitStep(double wakeAtMs, const StopToken& token)
 {
     std::unique_lock lock(mutex_);
     if (token.stopRequested())
         return;
     if (fixedStep_) {
-        if (manualMs_.load() >= wakeAtMs)
-            return;
+        const auto passTurn = [this] {
+            if (turnOpen(sleepers_, manualMs_.load(), awakeTimers_))
+                changed_.notify_all();
+        };
+        // A deadline that has passed by now queues like any other: alone, it goes at once.
         const Sleeper me{wakeAtMs, &token};
-        sleepers_.push_back(&me);
+        insertByDeadline(sleepers_, me);
         --awakeTimers_;
         settled_.notify_all();
-        // The timeout only guards against a lost wake-up; a fixed clock moves by advanceMs.
-        while (!(manualMs_.load() >= wakeAtMs || token.stopRequested()))
-            changed_.wait_for(lock, std::chrono::milliseconds(100));
+        // Whatever this timer had to do is done; the next one due may act.
+        passTurn();
+        TurnWatch watch;
+        while (!token.stopRequested()) {
+            if (manualMs_.load() >= wakeAtMs) {
+                const std::ptrdiff_t ahead = timersAhead(sleepers_, me, awakeTimers_);
+                if (ahead == 0)
+                    break;
+                if (watch.stoodStill(ahead)) {
+                    std::fprintf(stderr, "murkhollow: a due timer gave up waiting for its turn; "
+                                         "this run may not replay exactly\n");
+                    break;
+                }
+            }
+            changed_.wait_for(lock, LookAgain);
+        }
         sleepers_.erase(std::find(sleepers_.begin(), sleepers_.end(), &me));
         ++awakeTimers_;
+        // An announced timer is awake now and keeps the turn until it sleeps or ends. One that
+        // was never announced cannot be waited for, so the next may follow it right away.
+        passTurn();
         return;
     }
     // Paused, the deadline is no nearer in any amount of real time: sleep until resumed.
@@ -189,6 +276,8 @@
     return waitUntil(nowMs(), ms, token);
 }
 
+// The new timer counts as awake from here on, so a due timer also waits for one that was
+// started in the turn before it.
 void GameClock::timerStarting()
 {
     std::lock_guard lock(mutex_);
@@ -197,20 +286,24 @@
 
 void GameClock::timerEnded()
 {
+    bool turnPassed = false;
     {
         std::lock_guard lock(mutex_);
         --awakeTimers_;
+        turnPassed = turnOpen(sleepers_, manualMs_.load(), awakeTimers_);
     }
     settled_.notify_all();
+    if (turnPassed)
+        changed_.notify_all();
 }
 
 bool GameClock::settledLocked() const
 {
-    if (awakeTimers_ > 0)
+    // A sleeper that is due but waits for its turn has yet to act.
+    if (awakeTimers_ > 0 || anyDue(sleepers_, manualMs_.load()))
         return false;
-    const double now = manualMs_.load();
     return std::none_of(sleepers_.begin(), sleepers_.end(),
-                        [now](const Sleeper* s) { return s->wakeAtMs <= now || s->token->stopRequested(); });
+                        [](const Sleeper* s) { return s->token->stopRequested(); });
 }
 
 void GameClock::settle()
@@ -218,8 +311,9 @@
     if (!fixedStep_)
         return;
     std::unique_lock lock(mutex_);
-    // Timers act in microseconds; a machine too loaded to let them do so in this long loses
-    // exactness, not the game.
+    // Timers act in microseconds, one after another; a machine too loaded to let all of them
+    // do so in this long loses exactness, not the game. Well above TurnPatience, so the timers
+    // behind a stuck one have acted before this gives up.
     if (!settled_.wait_for(lock, std::chrono::seconds(10), [this] { return settledLocked(); }))
         std::fprintf(stderr, "murkhollow: timers did not answer within 10 s; this run may not replay exactly\n");
 }
